After a win, the status line's next-puzzle note names no puzzle when the file name has nothing but spaces before its last dot, as in ".kvp". The note should then show the full file name, so the player knows what the shortcut starts.

AddNextPart treats an empty note as every library puzzle being solved, and otherwise passes next->substr(0, next->rfind('.')) to ReadableName. The next->empty() check looks only at the uncut file name. A name such as ".kvp" passes that check, but its last '.' is at position 0, so the cut leaves an empty string for %1. A name of one space followed by ".kvp" has the same problem, because the single space left over is no more readable. Whether the library scan ever offers such a file still has to be checked, but NextPuzzleNote is a plain optional string that rules out neither name.

I want the fallback to be the whole file name. Adding no part would hide that an unsolved puzzle is waiting, and "Every library puzzle solved" would be false. "Default figure" would also mislead, since it stands for the figure that has no file. The full name is what the player can find on disk. The choice needs the cut name twice, once to test it and once to show it, so I put it in a small helper, NextPuzzleName, and leave the ternary in AddNextPart as it is.

With ".kvp", the part today reads "Next: " followed directly by another space and the shortcut in parentheses. With the new code it reads "Next: .kvp" followed by the shortcut. "Arch.kvp" gives "Arch" both before and after. A name with no '.' stays whole, because rfind returns npos and substr then takes everything. ".my.kvp" still gives ".my", because only a cut name that is empty or all spaces triggers the fallback.

The comment in AddNextPart describes the cut, so that explanation moves to the helper along with the new case. A test should set the note to ".kvp" and to " .kvp" after a win and expect the full name in each, next to "Arch.kvp" still shown as "Arch". It should also pin that an empty note still says every library puzzle is solved.

@@ -37,6 +37,15 @@
   return words.Word(PLAYER_COUNTED("%1 of %n pieces laid"), {std::to_string(laid)}, kPieceCount);
 }
 
+// The name the next-puzzle note shows for `fileName`: cut at its last '.', so "Arch.kvp" shows
+// "Arch"; a name with no '.' is kept whole. So is a name with nothing but spaces before that '.',
+// such as ".kvp": cut, it would leave the note naming no puzzle.
+std::string NextPuzzleName(std::string_view fileName) {
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  const bool blank = stem.find_first_not_of(' ') == std::string_view::npos;
+  return ReadableName(blank ? fileName : stem);
+}
+
 std::vector<std::string> CreationParts(const Game& game, const Wording& words) {
   const std::string figure = words.Word(PLAYER_TEXT("New figure"));
   // Creating by cubes counts the Field's cells; creating by pieces counts the pieces laid, as play
@@ -70,12 +79,11 @@
 void AddNextPart(const NextPuzzleNote& next, const Wording& words,
                  std::vector<std::string>& parts) {
   // An unset note adds nothing while the shell still looks. An empty name means every library
-  // puzzle is solved. Otherwise the name is cut at its last '.', so "Arch.kvp" shows "Arch"; a
-  // name with no '.' is kept whole.
+  // puzzle is solved. Otherwise the puzzle is named, with the key that starts it.
   if (next) {
     parts.push_back(next->empty() ? words.Word(PLAYER_TEXT("Every library puzzle solved"))
                                   : words.Word(PLAYER_TEXT("Next: %1 (%2)"),
-                                               {ReadableName(next->substr(0, next->rfind('.'))),
+                                               {NextPuzzleName(*next),
                                                 std::string(kNextPuzzleKey)}));
   }
 }
